The signs in the glyph strip are loose squares. Even two dots that sit directly beside or above one another have a clear gap between them, because every dot fades out before it reaches the border of its cell. At a distance this looks like scattered speckle rather than writing. Dots that are direct neighbours in a row or column should be joined, so that a glyph shows connected strokes. Which dots each glyph has must stay as it is, dots that meet only at a corner should stay separate, and cells without a dot should stay clear.

GlyphStrip picks a column and row for the point, asks Hash whether that cell has a dot, and returns clear white if the value is below 0.55. Otherwise it draws a square whose alpha falls from 1 to 0 as the larger of |dx| and |dy| goes from 0.32 to 0.5, measured from the middle of the cell. The alpha is therefore zero on every border of the cell, whatever the next cell holds. Two lit neighbours always have a transparent seam between them, and that seam is what makes the sign fall apart into squares.

The smallest change to the drawing would be to stop the fade on a side that has a lit neighbour, so that the squares simply merge. I decide against that because of the corners. Where a dot has a neighbour to the right and another below, both fades would stop and its lower right corner would be solid. The neighbour to the right, if it has nothing below it, still fades towards its own bottom edge, so the picture would jump at the shared border. A narrower bar between the two dots avoids this, and it also keeps the dots recognisable as dots.

The bar is solid up to 0.18 from its axis and clear from 0.30. Both numbers are below 0.32, where the dot begins to fade, and that matters. Each point only looks at the neighbours on its own side of the middle, so the choice of neighbour flips at dx = 0 and at dy = 0. Where a bar crosses that line it has coverage only within 0.30 of its axis, and there the dot is already fully opaque, so the flip cannot show. At the border between two lit cells both sides compute the same bar from the same distance to the axis, so they meet cleanly.

To look at neighbours I need the dot test in more than one place, so the mirroring and the Hash comparison move into HasDot with the same seed and the same threshold. The pattern of dots therefore does not change. HasDot also has to reject positions outside the grid. Without that check, column 5 of an even glyph would be mirrored to -1 and hashed like any other cell, and an edge dot could grow a stub towards nothing. With it, the outermost dots keep their fade on the outer side.

Take a lit dot whose right neighbour is also lit, and a point with dy = 0. At dx = 0.41, halfway through the fade, the present lines give an alpha of about 0.5, and right at the border the alpha goes to 0. With the bar, both points have an alpha of 1. At the border but with dy = 0.24, halfway through the bar's own fade, the alpha goes from 0 to about 0.5. If the right neighbour is unlit and the point is not on a vertical bar either, all of these values remain what they are today.

I combine the dot and the two possible bars with a maximum rather than a sum. Overlapping soft edges then do not add up to a brighter spot, and no point can become more transparent than it is now. Cells without a dot still return early with a clear colour, so a bar never enters one. Diagonal neighbours are not consulted at all, so two dots that share only a corner stay apart.

A test should find two lit cells side by side and two lit cells above one another, and check that the middle of each shared border is opaque. It should also check that the border between a lit and an unlit cell is still clear, and that the outer border of an edge dot is clear. An even glyph is worth including, since its mirrored columns have to join in the same way on both sides. The picture remains white with only its alpha varying, so the layer that draws the strip probably needs no change.

@@ -11,25 +11,45 @@
 
 constexpr int kGlyphs = 16;
 constexpr int kDotColumns = 5, kDotRows = 7;
+// The bar that joins two neighbouring dots: how far from its axis it is solid
+// and where it has faded out, in dot cells. Both lie within a dot's solid
+// middle, so that the bar leaves the dot without a seam.
+constexpr float kBarSolid = 0.18f, kBarClear = 0.30f;
 
 Color White(float alpha) { return {1.0f, 1.0f, 1.0f, Clamp01(alpha)}; }
 
 float Gaussian(float dx, float dy, float spread) { return std::exp(-(dx * dx + dy * dy) / (2.0f * spread * spread)); }
 
+// Whether a glyph has a dot in this cell; outside its grid there is none.
+// Each glyph has a different pattern of dots, mirrored about its middle
+// column half the time, so that it reads as a sign.
+bool HasDot(int glyph, int column, int row) {
+    if (column < 0 || row < 0 || column >= kDotColumns || row >= kDotRows) return false;
+    const int mirrored = glyph % 2 == 0 ? std::min(column, kDotColumns - 1 - column) : column;
+    return Hash(mirrored, row, 17u + static_cast<uint32_t>(glyph)) >= 0.55f;
+}
+
+// The coverage of a joining bar at this distance from its axis.
+float Bar(float distance) { return 1.0f - SmoothStep(kBarSolid, kBarClear, std::fabs(distance)); }
+
 }  // namespace
 
+// Dots on a grid; direct neighbours in a row or column are joined into
+// strokes, while dots that meet only at a corner stay apart.
 Color GlyphStrip(float u, float v) {
     const int glyph = std::min(static_cast<int>(v * kGlyphs), kGlyphs - 1);
     const float x = (u - 0.15f) / 0.7f * kDotColumns;
     const float y = (Fraction(v * kGlyphs) - 0.1f) / 0.8f * kDotRows;
     if (x < 0.0f || y < 0.0f || x >= kDotColumns || y >= kDotRows) return White(0.0f);
     const int column = static_cast<int>(x), row = static_cast<int>(y);
-    // Each glyph a different pattern of dots, mirrored about its middle
-    // column half the time, so that it reads as a sign.
-    const int mirrored = glyph % 2 == 0 ? std::min(column, kDotColumns - 1 - column) : column;
-    if (Hash(mirrored, row, 17u + static_cast<uint32_t>(glyph)) < 0.55f) return White(0.0f);
+    if (!HasDot(glyph, column, row)) return White(0.0f);
     const float dx = Fraction(x) - 0.5f, dy = Fraction(y) - 0.5f;
-    return White(1.0f - SmoothStep(0.32f, 0.5f, std::max(std::fabs(dx), std::fabs(dy))));
+    const float dot = 1.0f - SmoothStep(0.32f, 0.5f, std::max(std::fabs(dx), std::fabs(dy)));
+    // Only the neighbours on the point's own side of the dot can reach it.
+    const int nextColumn = column + (dx < 0.0f ? -1 : 1), nextRow = row + (dy < 0.0f ? -1 : 1);
+    const float across = HasDot(glyph, nextColumn, row) ? Bar(dy) : 0.0f;
+    const float down = HasDot(glyph, column, nextRow) ? Bar(dx) : 0.0f;
+    return White(std::max({dot, across, down}));
 }
 
 Color BallHighlight(float u, float v) {
